The profile benchmarks time int values and nothing else, so the cost of storing and reading strings, which can be far larger, goes unmeasured. Add string write and read benchmarks at 16, 1024 and 16384 bytes, with the writes reporting the same median, p99 and max figures as the int writes.

The numbers must also be what they claim to be. Today a refused write is timed like a committed one, and the read benchmarks run even when the store has fallen back to memory. Such runs should end with an error instead of a result.

The write benchmark calls `SetInt` between two `steady_clock` readings and stores the difference in `micros`. The read benchmarks call `GetInt`, once against seeded keys and once against missing ones. Every value is therefore a small integer. `ProfileStore` also offers `SetString` and `GetString`, and a string is the one value type whose size the caller decides, so a cost that grows with size cannot show up in the present figures.

There is a second problem in the same loop. The result of `SetInt` goes straight into `benchmark::DoNotOptimize` and is never examined. The store returns true only when the write was committed. A write the database refuses returns false and is kept in memory until a retry. The time of a refused call is the time of a failure, yet it enters `micros` and moves the median and p99 like any other sample.

The read side has a similar weakness. `BM_ProfileSetInt` checks `IsInMemory` and skips with an error, but neither `BM_ProfileGetInt` nor `BM_ProfileGetIntMissing` does. If the file cannot be opened, the store falls back to an in-memory profile and both read benchmarks report memory latency under a name that suggests a file. Since every benchmark here needs that check, I move it into the `TempProfile` constructor, which takes the `benchmark::State`. A new benchmark then cannot forget it, because it cannot build the fixture without passing the state.

For the writes, I want int and string runs to share one timing loop rather than copy it. Two copies of the sampling and percentile code could drift apart, and then the int and string figures would no longer be comparable. So the present body of `BM_ProfileSetInt` becomes a template, `MeasureWrites`, which takes a callable receiving the store, a key and a running number. `BM_ProfileSetInt` keeps its name and registration and passes a lambda that calls `SetInt`. A template parameter suits this better than `std::function`, since the compiler can inline the call inside the timed section.

The callable returns the store's bool, and `MeasureWrites` checks it after the end time is taken, so the check is not part of the sample. On false it calls `SkipWithError` and returns at once. Google Benchmark requires leaving a range-based loop right after that call, and returning rather than breaking also means that no counters are set from a run that failed partway. Suppose the disk fills on the sixth write. Today the false result is discarded, the sixth duration is pushed and the loop carries on. With the new loop the run ends there with "profile write was not committed".

The string benchmark has to avoid rewriting a key with the text it already holds, for the same reason the int loop cycles its numbers. Building a fresh string for each write would put an allocation and a copy into the timed section, and at 16384 bytes that would not be negligible. Instead I keep one buffer of the requested size and change its first character from the running number divided by the 32 keys. Writes 0 to 31 store a text starting with 'a', and write 32 returns to key 0 with 'b'. After 26 rounds the letter wraps from 'z' to 'a', which still differs from what the key last held. The single character assignment does fall inside the timed section, but it is tiny beside a committed write.

I choose 16, 1024 and 16384 bytes because they cover a short setting, a modest blob and a value that probably no longer fits in one database page. The smallest size is above zero, so writing to `text[0]` is always valid. Three fixed arguments keep the output short, and the size appears in each benchmark's name, for example `BM_ProfileSetString/1024`.

`BM_ProfileGetString` mirrors the int read: it stores a text of the chosen size under each key before timing and then cycles through the keys. `GetString` returns a `std::string` by value, so the sample includes building that result, which is also what a caller pays. I leave the read benchmarks on the library's own mean, because two clock readings around each call could distort a read that is probably much shorter than a commit.

Seeding needs care too, because a refused seed stays in memory and later reads would be answered from there instead of from the database. Testing each seeding call would be too strict, since the store sends waiting writes along with the next write, so an early refusal may have been made good by the end of the loop. Asking `HasUnsavedWrites` once after the loop gives the state that matters for the reads, and I do that for both the int and the string version.

There is no unit test to extend here, so the check is to run the benchmarks. On a healthy temp directory, `BM_ProfileSetInt` should still print its counters, and three `BM_ProfileSetString` rows should carry the same counter names. With a temp directory where the database cannot be opened, the read benchmarks should also show "profile file could not be opened" instead of a time. For anyone who collects this output, the visible differences are the new string rows and errors where misleading numbers could appear before.

@@ -18,13 +18,16 @@
 // unless the directory could not be made.
 class TempProfile {
  public:
-  TempProfile() {
+  explicit TempProfile(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sc-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern itself, so on success pattern holds the real
     // directory name. On failure the current directory stands in, and the destructor must then not
     // delete it.
     dir_ = mkdtemp(pattern.data()) ? pattern : std::string(".");
     store_ = std::make_unique<sc::ProfileStore>(dir_ + "/profile.db");
+    // A store that fell back to memory would report memory latency as file latency, so the run is
+    // failed here for every benchmark alike.
+    if (store_->IsInMemory()) state.SkipWithError("profile file could not be opened");
   }
   ~TempProfile() {
     // The store goes first, so it is not still alive when its directory is removed.
@@ -45,18 +48,24 @@
   return keys;
 }();
 
-// Per-call latency is collected so the median and tail are reported, not only the mean.
-void BM_ProfileSetInt(benchmark::State& state) {
-  TempProfile profile;
-  if (profile.store().IsInMemory()) state.SkipWithError("profile file could not be opened");
+// Calls write(store, key, value) once per iteration, with value counting up from 0. Per-call
+// latency is collected so the median and tail are reported, not only the mean. A write that was
+// not committed ends the run with an error, since its time is not that of a commit.
+template <typename WriteFn>
+void MeasureWrites(benchmark::State& state, WriteFn write) {
+  TempProfile profile(state);
   std::vector<double> micros;
   int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Writes cycle through the 32 keys: value 33 goes to key 1, which last held 1, so a key is
     // never rewritten with the number it already has.
-    benchmark::DoNotOptimize(profile.store().SetInt(kKeys[value % kKeys.size()], value));
+    const bool committed = write(profile.store(), kKeys[value % kKeys.size()], value);
     const auto end = std::chrono::steady_clock::now();
+    if (!committed) {
+      state.SkipWithError("profile write was not committed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++value;
   }
@@ -68,12 +77,32 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
 }
+
+void BM_ProfileSetInt(benchmark::State& state) {
+  MeasureWrites(state, [](sc::ProfileStore& store, const std::string& key, int value) {
+    return store.SetInt(key, value);
+  });
+}
 BENCHMARK(BM_ProfileSetInt);
 
+// The argument is the length of the stored text in bytes.
+void BM_ProfileSetString(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  MeasureWrites(state, [&text](sc::ProfileStore& store, const std::string& key, int value) {
+    // The first letter changes each time the keys start over, so a key is never rewritten with
+    // the text it already has.
+    text[0] = static_cast<char>('a' + value / kKeys.size() % 26);
+    return store.SetString(key, text);
+  });
+}
+BENCHMARK(BM_ProfileSetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 void BM_ProfileGetInt(benchmark::State& state) {
-  TempProfile profile;
+  TempProfile profile(state);
   // Fills each key before timing starts, so the loop reads only keys that were set.
   for (size_t i = 0; i < kKeys.size(); ++i) profile.store().SetInt(kKeys[i], static_cast<int>(i));
+  // A value still waiting in memory would be read from there, not from the database.
+  if (profile.store().HasUnsavedWrites()) state.SkipWithError("profile write was not committed");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.store().GetInt(kKeys[i++ % kKeys.size()], -1));
@@ -81,8 +110,21 @@
 }
 BENCHMARK(BM_ProfileGetInt);
 
+// The argument is the length of the stored text in bytes.
+void BM_ProfileGetString(benchmark::State& state) {
+  TempProfile profile(state);
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (const std::string& key : kKeys) profile.store().SetString(key, text);
+  if (profile.store().HasUnsavedWrites()) state.SkipWithError("profile write was not committed");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile.store().GetString(kKeys[i++ % kKeys.size()], ""));
+  }
+}
+BENCHMARK(BM_ProfileGetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 void BM_ProfileGetIntMissing(benchmark::State& state) {
-  TempProfile profile;
+  TempProfile profile(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.store().GetInt(kKeys[i++ % kKeys.size()], -1));
